With colour management on, an 8-bit CMYK TIFF that embeds a profile is converted from its ink values only when its samples are interleaved. The same picture stored as four separate planes is first reduced to the TIFF library's plain RGB, so its CMYK profile cannot be applied to the inks and the colours depend on how the file was laid out. Four-plane 8-bit CMYK with a profile should go through the conversion as inks too. Such a picture should then be created without the alpha flag, because its fourth plane is black ink, not transparency.

The gap is in DeliverInks. Its first condition returns false when isContig is not set, and DoDecode sets m_colour.inks to Plain only when DeliverInks returns true. A CMYK file with PLANARCONFIG_SEPARATE therefore keeps inks at None even though ColourManagement() is on and FindColourProfile has found a profile. DoDecode then calls DeliverBgra, and the bitmap receives the RGB that the library has computed. A CMYK profile describes four ink values, so it is of no use for pixels that are already RGB. The framework documents that a profile unfit for the image leaves the pixels as stored.

Take one planar pixel with C 200, M 100, Y 0 and K 50. Under the present lines the library's own CMYK arithmetic, which the row converters document as (255 - C)(255 - K) / 255 truncated, gives red 44, green 124 and blue 205, and the inks are lost. Under the new lines the four bytes in memory are 200, 100, 0, 50. PutInksContig8 already stores the same bytes for the interleaved form of that pixel, so the later conversion starts from equal data for both layouts.

The natural solution is a second put routine beside PutInksContig8, installed in put.separate. The class already replaces put.separate for reordering, so the signature is known and the library keeps its work of reading strips and tiles and flipping rows. Reading the planes by hand in DoDecode would duplicate all of that. Recovering the inks from the RGB afterwards is impossible, because the arithmetic folds K into the other three values.

The delicate part is the alpha field. For interleaved data DeliverInks demands alpha == 0, because a nonzero value there means a real extra channel. For separate planes the library probably sets alpha itself on CMYK, as its only way to have a fourth plane read, and passes K through the parameter named a. I therefore make the test depend on the layout: separate planes need exactly four samples, a nonzero alpha and a put routine already chosen. Requiring the nonzero alpha also protects the new routine, since without it the a pointer might not refer to a plane at all. The INKSET check stays common to both layouts.

The same field matters once more at Create, which today receives record->alpha != 0. For a planar CMYK picture that flag comes from the K plane, so the bitmap would claim transparency that the file does not have. Once the inks are delivered I pass false. This needs inks to be computed before Create, which is safe because m_colour.inks is settled earlier in DoDecode. Interleaved inks already had alpha 0, so their flag does not change, and a picture that does not deliver inks still gets record->alpha != 0.

The skews need care. In a separate-plane routine fromskew counts samples of one plane, so each plane pointer advances by w + fromskew per row, with no factor for samples per pixel. The destination advances by w + toskew and may go backwards. With w 3, fromskew 1 and toskew -6, each plane moves on by 4 bytes and the destination moves back by 3 pixels, which is one row up in a raster 3 pixels wide. Using ptrdiff_t for both steps keeps the negative case correct, as the neighbouring routines do.

The band path needs nothing of its own. It skips DeliverBgra when inks is true and calls ReadBands, which goes through the same record and so through the same put routine. The two comments that speak of contiguous CMYK alone become false and have to mention both layouts.

A test should decode one small CMYK picture with a profile in both planar configurations, with colour management on, and expect identical pixels and AlphaFlag() false for both. A tiled variant whose width is not a multiple of the tile width would exercise a nonzero fromskew, and a size-bounded decode would cover the bands. The planar file decoded with colour management off should give what it gives today, because DeliverInks is not reached in that case.

@@ -100,18 +100,27 @@
     }
     TIFFRGBAImage* Record() { return &m_image; }
 
-    // For a conversion through a CMYK profile: 8-bit contiguous CMYK comes
-    // out as its ink bytes C, M, Y, K in memory order, not as the reader's
-    // RGB. False (nothing changed) for any other layout.
+    // For a conversion through a CMYK profile: 8-bit CMYK, contiguous or in
+    // four separate planes, comes out as its ink bytes C, M, Y, K in memory
+    // order, not as the reader's RGB. False (nothing changed) for any other
+    // layout.
     bool DeliverInks()
     {
-        if (m_image.photometric != PHOTOMETRIC_SEPARATED || !m_image.isContig || m_image.bitspersample != 8 ||
-            m_image.samplesperpixel < 4 || m_image.alpha != 0 || !m_image.put.contig)
-            return false;
+        if (m_image.photometric != PHOTOMETRIC_SEPARATED || m_image.bitspersample != 8) return false;
+        // Contiguous data marked as having alpha has a real extra channel. Of
+        // separate planes the reader fetches the fourth, here K, only when
+        // the record is marked so.
+        const bool usable = m_image.isContig
+                                ? m_image.samplesperpixel >= 4 && m_image.alpha == 0 && m_image.put.contig
+                                : m_image.samplesperpixel == 4 && m_image.alpha != 0 && m_image.put.separate;
+        if (!usable) return false;
         uint16_t inkset = INKSET_CMYK;
         TIFFGetFieldDefaulted(m_image.tif, TIFFTAG_INKSET, &inkset);
         if (inkset != INKSET_CMYK) return false;
-        m_image.put.contig = PutInksContig8;
+        if (m_image.isContig)
+            m_image.put.contig = PutInksContig8;
+        else
+            m_image.put.separate = PutInksSeparate8;
         return true;
     }
 
@@ -172,6 +181,22 @@
         for (; h > 0; --h, cp += to, pp += from) {
             auto* d = reinterpret_cast<uint8_t*>(cp);
             for (uint32_t i = 0; i < w; ++i, pp += spp) std::memcpy(d + 4 * size_t(i), pp, 4);
+        }
+    }
+    // The planes handed over as red, green, blue and alpha hold C, M, Y, K.
+    static void PutInksSeparate8(TIFFRGBAImage* /*image*/, uint32_t* cp, uint32_t /*x*/, uint32_t /*y*/, uint32_t w,
+                                 uint32_t h, int32_t fromskew, int32_t toskew, unsigned char* r, unsigned char* g,
+                                 unsigned char* b, unsigned char* a)
+    {
+        const ptrdiff_t from = ptrdiff_t(w) + fromskew, to = ptrdiff_t(w) + toskew;
+        for (; h > 0; --h, cp += to, r += from, g += from, b += from, a += from) {
+            auto* d = reinterpret_cast<uint8_t*>(cp);
+            for (uint32_t i = 0; i < w; ++i, d += 4) {
+                d[0] = r[i];
+                d[1] = g[i];
+                d[2] = b[i];
+                d[3] = a[i];
+            }
         }
     }
     static void PutContig(TIFFRGBAImage* image, uint32_t* cp, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -327,8 +352,8 @@
     }
     TIFFRGBAImage* const record = image.Record();
     if (AutoOrient()) m_orientation = OrientationAfterReader(record->orientation);
-    // With a profile, 8-bit contiguous CMYK keeps its inks for the
-    // conversion through it.
+    // With a profile, 8-bit CMYK, contiguous or in separate planes, keeps its
+    // inks for the conversion through it.
     if (ColourManagement() && FindColourProfile(tif.get(), record->photometric) && image.DeliverInks())
         m_colour.inks = ColourFound::Inks::Plain;
 
@@ -339,11 +364,12 @@
     int32_t boxWidth, boxHeight;
     const int32_t band = StoredBox(&boxWidth, &boxHeight) ? StreamedBand(tif.get(), width, height) : 0;
     if (band > 0) StreamRows(1);
-    m_bitmap->Create(width, height, 32, record->alpha != 0);
-    if (width == 0 || height == 0) return;
     // Ink bytes go to the conversion through the profile as they come; any
     // other layout is packed into bitmap order as the reader writes it.
     const bool inks = m_colour.inks != ColourFound::Inks::None;
+    // Inks have no alpha: separate planes are marked so for their K.
+    m_bitmap->Create(width, height, 32, !inks && record->alpha != 0);
+    if (width == 0 || height == 0) return;
     if (band > 0) {
         if (!inks) image.DeliverBgra();
         ReadBands(image, band, m_bitmap, libraryText, [this](int32_t y) { RowsWritten(y, 1); });
